CreateOccluderFromPoints files any point list as one convex occluder, even when the outline bends inward. SetOutline expects a convex outline, so an L-shaped trigger area cannot be relied on to block the ground it covers. We want an outline that bends inward, and does not cross itself, to block exactly its own area under one id, with the given mask, height range and persistence, whichever way round its points are listed. A clockwise list that repeats its first point at the end should also come out counter-clockwise. Other convex outlines must keep the result they have today.

CreateOccluderFromPoints checks only that the list is not null and that there are at least three points. It then creates one CConvexOccluder, hands the whole list to SetOutline, and reverses the order if RunsClockwise says so. Nothing on that path asks whether the outline is convex. SetOutline documents that it takes a counter-clockwise convex outline, so half of that contract is enforced here and the other half is silently assumed.

The assumption matters because the area trigger passes its own outline straight to this method, and an area drawn by hand can easily be an L or a U. The caller gets a valid id back, so nothing tells it that the shape was unsuitable.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it becomes a single occluder with those six corners. If the occluder's inside test compares a point with every edge, as is usual for convex shapes and as I still have to check, then (0.5, 1.5) counts as outside. That point is in the upper arm, but it lies to the right of the edge from (2,1) to (1,1) when that edge is extended. Only the unit square at the inner end of the L would then block.

There are two cheap ways out, and I want neither. Refusing such an outline with -1 would leave the trigger with no occluder at all. Taking the convex hull would block ground that the caller left open: for the L it adds the triangle (2,1), (1,2), (1,1). COccludersGroup already exists for several convex occluders acting as one, and CreateOccluder already builds such groups for named shapes. Splitting the outline into convex pieces and filing them as a group therefore fits the design, and the caller still holds one id that RemoveOccluder accepts.

For the split I cut off runs of consecutive corners. A run may be cut off when its corners form a convex polygon and no other corner of the outline lies in or on that polygon. In a simple outline no edge can then pass through the run, because it would have to enter and leave through the same straight cut. FindRun starts with three corners and extends the run while the condition holds. This gives fewer pieces than clipping single triangles, which matters because each child probably cuts the node graphs separately.

For the L, the run that starts at (0,0) grows to (0,0), (2,0), (2,1), (1,1). Adding (1,2) fails, because that corner lies to the right of the edge from (2,1) to (1,1). The rest is (0,0), (1,1), (1,2), (0,2), which is convex, so the group gets two children. The point (0.5, 1.5) is inside the second one.

IsConvexRun uses one rule for both of its questions: the run's own corners must be inside all of its edges, and every other corner must be outside at least one. Called with all corners, it answers whether the outline as a whole is convex. Each comparison has a tolerance of 0.001, the distance within which CleanOutline merges neighbours, so rounding on a nearly straight side does not split an outline that is meant to be convex. FindRun also requires the first three corners to make a real left turn, since three corners on one line would produce a piece without area.

Splitting depends on knowing the direction, and RunsClockwise is not reliable for outlines that bend inward. It counts a crossing when u is at least 0 and below 1. That is right when the ray passes through a corner from one side to the other, but wrong when the ray only touches the tip of an inward bend. Take the clockwise list (0,0), (0,0.5), (1,1), (0,1.5), (0,2), (2,2), (2,0). The ray starts at (1,0) and goes straight up. The edge ending in (1,1) has u equal to 1 and is skipped, the edge leaving it has u equal to 0 and is counted, and the top edge is counted too. Two crossings are even, so the outline is taken for counter-clockwise.

I replace the test on u with a comparison of the sides on which the two ends of the edge lie, where a point on the ray counts as the non-negative side. In the example both edges at (1,1) now cross, the top edge makes three, and the outline is correctly found to be clockwise. When a convex outline has a corner exactly on the ray, that corner is still counted once, so the answer there is the same.

Repeated points need care as well. When a list ends with its first point, the closing edge has no length, the ray has no direction, and RunsClockwise returns false whatever the order is. I therefore judge direction and convexity on a copy that has gone through CleanOutline. As a result, a clockwise closed list now comes out counter-clockwise even when it is convex. A caller could notice that, but it is what the comment above the test already promises. The cleaned copy serves only for judging and splitting; a convex outline is still stored with all of its points.

Some inputs allow no cut at all, for instance certain outlines that cross themselves. FindRun then returns the full count and the outline stays one occluder, as it is now. An outline that crosses itself has no clear inside, so I promise nothing about the pieces it may get. When memory runs out halfway through the split, the group is deleted with the children it owns and the method returns -1, because a partly blocked area would be worse than a reported failure.

Ownership follows the existing pattern. CreateOccluder already deletes a child that the group refused, and the split needs the same handling, so both use AddOrDelete. Creating a convex occluder, giving it an outline and deleting it on failure is written out in both the point and the box method. The pieces would be a third copy, so I move the sequence into MakeConvex. Add already turns null into -1, so the box method returns what it returned before.

The cost is acceptable. A convex outline pays for one comparison of every corner with every edge, and trigger outlines should have few corners. Each cut removes at least one corner from the rest and leaves at least three, so the loop in AddPieces always ends.

Tests should pin down the L: one id, a group with two children, each carrying the mask and height range, and free ground at (1.5, 1.5). The seven-point outline above should be tested in both directions, and every child should be counter-clockwise. A clockwise square with its first point repeated should be stored counter-clockwise. A plain square in either order should still give a single convex occluder with the same corners as now.

@@ -1,4 +1,5 @@
-// PathLib::CPathfindManager: occluders made from named shapes, point lists and boxes, and their removal.
+// PathLib::CPathfindManager: occluders made from named shapes, point lists and boxes, and their removal. A
+// point list may bend inward; it is then split into convex pieces that act as one occluder.
 #include <cmath>
 
 #include "core/ConvexPolygon.h"
@@ -20,6 +21,18 @@
         return new CPersistantOccluder;
     }
     return new CDynamicOccluder;
+}
+
+// One convex occluder from a finished outline; null when memory ran out.
+CConvexOccluder* MakeConvex(const Vec2* points, uint32_t count, float zMin, float zMax, bool persistent,
+                            uint32_t mask) {
+    CConvexOccluder* occluder = NewConvex(persistent);
+    if (!occluder || !occluder->SetOutline(points, count, zMin, zMax)) {
+        delete occluder;
+        return nullptr;
+    }
+    occluder->mask = mask;
+    return occluder;
 }
 
 // One piece placed in the world; null when memory ran out or the turned outline collapsed.
@@ -123,18 +136,113 @@
         }
         const Vec2 w{p.x - origin.x, p.y - origin.y};
         const float t = (w.x * e.y - w.y * e.x) / denom;      // along the ray
-        const float u = (w.x * dir.y - w.y * dir.x) / denom;  // along the edge
-        // The range of u is half open so that a corner shared by two edges is counted for one of
-        // them, not twice.
-        if (t > 0.0f && u >= 0.0f && u < 1.0f) {
+        // An edge crosses when its ends lie on different sides, a point on the ray counting as the
+        // non-negative side. A corner the ray passes through then counts once, and the tip of a bend
+        // that it only touches counts twice or not at all.
+        const Vec2 v{outline[i + 1].x - origin.x, outline[i + 1].y - origin.y};
+        const bool pSide = w.x * dir.y - w.y * dir.x >= 0.0f;
+        const bool nextSide = v.x * dir.y - v.y * dir.x >= 0.0f;
+        if (t > 0.0f && pSide != nextSide) {
             ++crossings;
         }
     }
     return (crossings & 1u) != 0;
 }
 
+// How far a corner may lie beyond an edge and still count as on it; CleanOutline merges neighbours within
+// the same distance.
+constexpr float kEdgeTolerance = 0.001f;
+
+// True when p lies to the right of the line from a to b by more than the tolerance.
+bool IsRightOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const Vec2 d{b.x - a.x, b.y - a.y};
+    return d.x * (p.y - a.y) - d.y * (p.x - a.x) < -kEdgeTolerance * std::hypot(d.x, d.y);
+}
+
+// True when the `length` corners from start on form a convex polygon with no other corner in or on it, so
+// that it can be cut off. For all corners this asks whether the outline itself is convex.
+bool IsConvexRun(const TDynArray<Vec2>& corners, uint32_t start, uint32_t length) {
+    const uint32_t n = corners.Count();
+    for (uint32_t k = 0; k < n; ++k) {
+        bool inside = true;
+        for (uint32_t e = 0; inside && e < length; ++e) {
+            inside = !IsRightOf(corners[(start + e) % n], corners[(start + (e + 1) % length) % n],
+                                corners[(start + k) % n]);
+        }
+        // The run's own corners must be inside all its edges, the others outside at least one.
+        if (inside != (k < length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the first run that can be cut off a counter-clockwise outline, and its first corner in
+// `start`. The full count means one piece: the outline is convex, or nothing can be cut off.
+uint32_t FindRun(const TDynArray<Vec2>& corners, uint32_t& start) {
+    const uint32_t n = corners.Count();
+    start = 0;
+    if (IsConvexRun(corners, 0, n)) {
+        return n;
+    }
+    for (; start < n; ++start) {
+        uint32_t length = 2;
+        // Right of the reversed first edge is left of the edge itself. Three corners on one line fail
+        // this; they would make a piece without area.
+        if (IsRightOf(corners[(start + 1) % n], corners[start], corners[(start + 2) % n])) {
+            while (length + 1 < n && IsConvexRun(corners, start, length + 1)) {
+                ++length;
+            }
+        }
+        if (length > 2) {
+            return length;
+        }
+    }
+    start = 0;
+    return n;
+}
+
+// Takes ownership of the child whatever the outcome; a null child counts as a failure.
+bool AddOrDelete(COccludersGroup& group, CConvexOccluder* child) {
+    if (child && group.AddChild(child)) {
+        return true;
+    }
+    delete child;
+    return false;
+}
+
+// Cuts a counter-clockwise outline into convex pieces and adds them to the group, using `corners` up.
+// False when memory ran out.
+bool AddPieces(COccludersGroup& group, TDynArray<Vec2>& corners, float zMin, float zMax, uint32_t mask) {
+    TDynArray<Vec2> turned;
+    if (!turned.Resize(corners.Count())) {
+        return false;
+    }
+    for (;;) {
+        const uint32_t n = corners.Count();
+        uint32_t start = 0;
+        const uint32_t length = FindRun(corners, start);
+        // Listed from the run's first corner on, the run is the front part of the array.
+        for (uint32_t k = 0; k < n; ++k) {
+            turned[k] = corners[(start + k) % n];
+        }
+        if (!AddOrDelete(group, MakeConvex(turned.Data(), length, zMin, zMax, group.IsPersistent(), mask))) {
+            return false;
+        }
+        if (length == n) {
+            return true;
+        }
+        // Both ends of the run stay in the rest, where the cut between them becomes an edge.
+        corners[0] = turned[0];
+        for (uint32_t k = length - 1; k < n; ++k) {
+            corners[k + 2 - length] = turned[k];
+        }
+        corners.Resize(n + 2 - length);
+    }
+}
+
 // Takes ownership whatever the outcome: the occluder ends up in the grid or is deleted. A null
-// from PlacePiece may be passed straight in and becomes -1.
+// from PlacePiece or MakeConvex may be passed straight in and becomes -1.
 int32_t Add(COccluder* occluder) {
     CNavMesh* mesh = CPathfindManager::GetNavMesh();
     if (!occluder || !mesh) {
@@ -174,11 +282,8 @@
     }
     group->mask = mask;
     for (const CConvexShape* piece = shape; piece; piece = piece->next) {
-        CConvexOccluder* child = PlacePiece(*piece, position, q, persistent, mask);
-        // It is all or nothing: one piece that cannot be placed gives up the whole group. A child
-        // the group refused still belongs to this method, so it is deleted separately.
-        if (!child || !group->AddChild(child)) {
-            delete child;
+        // It is all or nothing: one piece that cannot be placed gives up the whole group.
+        if (!AddOrDelete(*group, PlacePiece(*piece, position, q, persistent, mask))) {
             delete group;
             return -1;
         }
@@ -192,15 +297,22 @@
     if (!points || count < 3) {
         return -1;
     }
-    CConvexOccluder* occluder = NewConvex(persistent);
-    if (!occluder || !occluder->SetOutline(points, count, zMin, zMax)) {
-        delete occluder;
-        return -1;
-    }
-    occluder->mask = mask;
+    TDynArray<Vec2> outline;
+    if (!outline.Resize(count)) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        outline[i] = points[i];
+    }
+    // Direction and bends are judged on a copy without near-equal neighbours: a list that repeats its
+    // first point has no closing edge for the ray, and a doubled corner could not be cut around.
+    TDynArray<Vec2> corners = outline;
+    if (corners.Count() != count) {
+        return -1;
+    }
+    CConvexShape::CleanOutline(corners);
     // Brings the outline into counter-clockwise order, whichever way the caller listed the points.
-    if (RunsClockwise(occluder->outline)) {
-        TDynArray<Vec2>& outline = occluder->outline;
+    if (RunsClockwise(corners)) {
         // Swaps from both ends inward, so 0, 1, 2, 3 becomes 3, 2, 1, 0; with an odd count the
         // middle point stays.
         for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) {
@@ -208,8 +320,24 @@
             outline[i] = outline[j];
             outline[j] = swap;
         }
-    }
-    return Add(occluder);
+        corners = outline;
+        CConvexShape::CleanOutline(corners);
+    }
+    uint32_t start = 0;
+    if (FindRun(corners, start) == corners.Count()) {
+        return Add(MakeConvex(outline.Data(), count, zMin, zMax, persistent, mask));
+    }
+    // The outline bends inward: its convex pieces share one group and so one id.
+    COccludersGroup* group = new COccludersGroup(persistent);
+    if (!group) {
+        return -1;
+    }
+    group->mask = mask;
+    if (!AddPieces(*group, corners, zMin, zMax, mask)) {
+        delete group;
+        return -1;
+    }
+    return Add(group);
 }
 
 int32_t CPathfindManager::CreateOccluderFromBox(const Vec3& position, const Vec3& boxMin, const Vec3& boxMax,
@@ -222,13 +350,7 @@
                              {position.x + boxMax.x, position.y + boxMin.y},
                              {position.x + boxMax.x, position.y + boxMax.y},
                              {position.x + boxMin.x, position.y + boxMax.y}};
-    CConvexOccluder* occluder = NewConvex(persistent);
-    if (!occluder || !occluder->SetOutline(corners, 4, position.z + boxMin.z, position.z + boxMax.z)) {
-        delete occluder;
-        return -1;
-    }
-    occluder->mask = mask;
-    return Add(occluder);
+    return Add(MakeConvex(corners, 4, position.z + boxMin.z, position.z + boxMax.z, persistent, mask));
 }
 
 void CPathfindManager::RemoveOccluder(int32_t id) {
